The Background tests never exercise the colour a background can be given: every background they build uses colour 0, which stands for opaque white. A wrong or ignored tint would therefore go unnoticed. One test also promises that a missing picture leads to untextured quads, yet it stops after the message box and never draws them; white quads on the white clear colour could not be seen anyway. Please cover a tinted tiled grid, the equivalence of colour 0 and opaque white, and the visible quads drawn when the picture is missing.

The `build` helper passes a literal 0 as the fifth constructor argument of `Background`, and its comment calls it "a fixed 0". That argument is the `D3DCOLOR` of the background, and `gfx/Background.h` documents 0 as opaque white. Any test that goes through `build` therefore sees the default tint, and the colour could be dropped, or have its channels swapped, without a failure.

The second gap is in `MissingPictureShowsInvalidDataAndDrawsUntexturedQuads`. It builds a row of 32 x 32 tiles over a 64-pixel area, calls `loadTexture(nullptr)` and compares `boxes` with one invalid-data box. There it ends, so the second half of its name is unchecked. Adding a draw alone would not help, because colour 0 gives white quads and the frame is cleared to white: a drawn quad and a missing quad would both read as `White`.

Both gaps have the same cause, so I start with the helper. `build` gets a trailing `D3DCOLOR colour = 0` parameter and hands it to the constructor. With the default in last position, an existing call compiles as before and passes the same value as before. Constructing `Background` directly in the new tests would also work, but it would repeat the argument order and lose the captured log that `build` returns. The comment about the fixed 0 becomes false, so it changes too.

For the tint itself I use the 200 x 200 tile over 800 x 608 with `RepeatXY`, since a grid shows whether the colour reaches all the quads and not just the first one. The colour is cyan, `0xFF00FFFF`. The dark fill `0xFF203040` loses its red and becomes `0xFF003040`, and the red corner texel `0xFFFF0000` becomes black, `0xFF000000`. With the fixed 0 of today, the same grid would show `0xFF203040` and `0xFFFF0000`.

The choice of cyan matters in two ways. Its channels are either 00 or FF, so multiplying a texel by them keeps a channel or clears it, and the expected values do not depend on how the device rounds. It also treats red and blue differently: if those two channels were swapped on the way to the vertices, the fill would come out as `0xFF203000`, and the check would fail. The alpha is FF, which keeps blending out of the question.

The grid check compares each pixel of the frame with the one value it must have. The tile corners lie where both `x % 200` and `y % 200` are 0, and the rest is fill. This also catches a tint applied only to some columns or rows. I expect the log to be the same as for an untinted grid of this size, "Repeat = 16 sizeof = 1792" followed by "Texture initialized!", because the colour changes neither the number of quads nor the size of a vertex.

Next comes the documented meaning of 0. I draw one 64 x 48 picture at (10, 20) with colour 0, keep a copy of the frame, then draw it again with `White` and require equal frames. Equality alone would also hold if neither background drew anything, so I first check the picture's red corner at (10, 20) and its last covered pixel at (73, 67), which is 10 + 64 - 1 and 20 + 48 - 1. A background that took 0 literally, as transparent black, would already fail there or in the comparison.

For the missing picture I build the same two tiles in green, `0xFF00FF00`. Without a texture, only the diffuse colour of the vertices is left to draw, so the strip from x 0 to 63 and y 0 to 31 must be exactly green. Pixel (64, 0), just right of the second tile, and pixel (0, 32), just below the first one, must still be `White`. Under the present lines nothing is drawn in this test, and with colour 0 all of these pixels would be white whether the quads exist or not.

The existing checks in that test stay as they are: `loadTexture(nullptr)` must print nothing, and `boxes` must hold one invalid-data box. After the frame I also check that `boxes.size()` is still 1, so a draw without a texture cannot raise a second message box unnoticed. The colour has no bearing on the load, so changing it from the default to green weakens nothing there.

No header has to change, because the constructor already takes the colour, and `D3DCOLOR` and `std::vector` already arrive through the headers in use. The expectation for untextured quads rests on the device showing the plain vertex colour when no texture is bound, which the test's own name already promises. The only other thing to update is the comment at the top that lists what the tests cover, which should mention the tint.

@@ -1,4 +1,4 @@
-// Tests of Background and Line: tiling, coverage, log lines, failures and the drawn segment.
+// Tests of Background and Line: tiling, coverage, tint, log lines, failures and the drawn segment.
 #include "gfx/Background.h"
 #include "gfx/Line.h"
 
@@ -13,13 +13,13 @@
 // below also captures what the constructor prints.
 class BackgroundTest : public GfxFixture {
   protected:
-    // Builds a background and returns what it logged.
+    // Builds a background and returns what it logged; colour 0 leaves its picture untinted.
     std::string build(std::unique_ptr<Background>& out, std::uint32_t tileW, std::uint32_t tileH,
                       float x, float y, std::uint32_t areaW, std::uint32_t areaH,
-                      std::uint32_t repeat) {
+                      std::uint32_t repeat, D3DCOLOR colour = 0) {
         return zxtest::stdoutOf([&] {
-            // Arguments are tile size, position, a fixed 0, area size and repeat mode.
-            out = std::make_unique<Background>(tileW, tileH, x, y, 0, areaW, areaH, repeat);
+            // Arguments are tile size, position, colour, area size and repeat mode.
+            out = std::make_unique<Background>(tileW, tileH, x, y, colour, areaW, areaH, repeat);
         });
     }
 };
@@ -58,6 +58,24 @@
     EXPECT_EQ(pixel(200, 400), 0xFFFF0000u);
 }
 
+TEST_F(BackgroundTest, ColourTintsEveryTileOfTheGrid) {
+    makePack({{"background.png", makePng(200, 200, tile)}});
+    std::unique_ptr<Background> background;
+    // The log is that of the untinted grid: the colour changes neither quads nor vertex size.
+    EXPECT_EQ(build(background, 200, 200, 0.0f, 0.0f, 800, 608, RepeatXY, 0xFF00FFFF),
+              "Repeat = 16 sizeof = 1792\nTexture initialized!\n");
+    background->loadTexture(entry("background.png"));
+    drawFrame([&] { background->draw(); });
+    // Cyan takes the red out of each texel and keeps its green and blue, so the red corners turn
+    // black and the fill 0xFF203040 turns 0xFF003040.
+    for (int y = 0; y < 608; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool corner = x % 200 == 0 && y % 200 == 0;
+            ASSERT_EQ(pixel(x, y), corner ? 0xFF000000u : 0xFF003040u) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(BackgroundTest, TileCountsFollowTheArea) {
     std::unique_ptr<Background> background;
     // One quad per tile along the repeated axis: 608 / 32 = 19, 736 / 32 = 23, 800 / 32 = 25. No
@@ -88,6 +106,22 @@
     }
     // None of these cases shows a message box.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BackgroundTest, ColourZeroDrawsLikeOpaqueWhite) {
+    makePack({{"logo.png", makePng(64, 48, tile)}});
+    std::unique_ptr<Background> logo;
+    build(logo, 64, 48, 10.0f, 20.0f, 0, 0, RepeatNone, 0);
+    logo->loadTexture(entry("logo.png"));
+    drawFrame([&] { logo->draw(); });
+    // The first and last pixels of the picture, so that two empty frames cannot pass as equal.
+    EXPECT_EQ(pixel(10, 20), 0xFFFF0000u);
+    EXPECT_EQ(pixel(73, 67), 0xFF203040u);
+    const std::vector<std::uint32_t> withZero = frame;
+    build(logo, 64, 48, 10.0f, 20.0f, 0, 0, RepeatNone, White);
+    logo->loadTexture(entry("logo.png"));
+    drawFrame([&] { logo->draw(); });
+    EXPECT_TRUE(frame == withZero);
 }
 
 TEST_F(BackgroundTest, LogoStandsWhereItIsPlacedWithItsSize) {
@@ -107,10 +141,22 @@
 
 TEST_F(BackgroundTest, MissingPictureShowsInvalidDataAndDrawsUntexturedQuads) {
     std::unique_ptr<Background> background;
-    build(background, 32, 32, 0.0f, 0.0f, 64, 0, RepeatX);
+    // Green, because quads of the default white could not be told from the clear colour.
+    build(background, 32, 32, 0.0f, 0.0f, 64, 0, RepeatX, 0xFF00FF00);
     // A null entry prints nothing and shows exactly one invalid-data box.
     EXPECT_EQ(zxtest::stdoutOf([&] { background->loadTexture(nullptr); }), "");
     EXPECT_EQ(boxes, std::vector<MessageBoxCall>{zxtest::invalidDataBox()});
+    drawFrame([&] { background->draw(); });
+    // The two tiles fill x 0 to 63 and y 0 to 31 with the plain colour.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(pixel(x, y), 0xFF00FF00u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(pixel(64, 0), White);
+    EXPECT_EQ(pixel(0, 32), White);
+    // Drawing without the picture shows no further box.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(BackgroundTest, UndecodablePictureIsLoggedAsLoaded) {
